An archived array is only recognised when its class is called exactly NSArray or NSMutableArray. An instance of a subclass of either is refused, even though its class object can list its superclasses under "$classes" and its elements sit in "NS.objects" as usual. A reader then gets nothing from a perfectly readable list. Please have arrayElements() accept an instance whose class object names one of those two classes among its "$classes". Arrays recognised today must still be recognised, a class object without a "$classname" text must still be refused, and className() must keep reporting the subclass's own name.

arrayElements() decides whether an instance is an array by asking className() for its name and comparing that text with "NSArray" and "NSMutableArray". Any other name ends in nullopt before "NS.objects" is looked at. The name comes from "$classname" in the class object, which holds only the most derived class. A keyed archive can also record the superclasses, as a list of texts under "$classes" in the same class object, and the present lines never consult that list. So the information needed to recognise a subclass can be in the archive, but it goes unused.

Take an instance whose "$class" refers to {"$classname": "OrderedList", "$classes": ["OrderedList", "NSMutableArray", "NSArray", "NSObject"]} and whose "NS.objects" holds references to 2 and 0. Today className() gives "OrderedList", which differs from both accepted texts, so arrayElements() returns nullopt. With the list consulted, the second entry, "NSMutableArray", matches, the elements are read, and the result should be 2 and 0. This matters to the policy record reader, which passes the archive's root object to arrayElements() and can do nothing with a root list that is refused.

The obvious shortcut is to add more names to the comparison, but subclass names belong to whichever program wrote the archive, so no fixed set would be enough. Treating anything with an "NS.objects" member as an array is too loose, because other collection classes probably use the same key, and a set would then pass for an array. The superclass list is the archive's own statement of what the instance is, so I prefer to rely on it.

className() returns only a name, while the new check needs the whole class object. I therefore move the steps from "$class" to that dictionary into a helper, classDescription(), which both functions use. It can be a free function in the unnamed namespace, because object() and reference() are public, and this leaves the class declaration alone. className() still reads "$classname" from the dictionary it gets, so for the example it keeps answering "OrderedList". That is important because the policy record reader also compares className() with an expected name, and reporting a superclass there would be wrong.

The order inside the new check, describesArray(), preserves what works now. It requires a "$classname" text first, so a class object without one is refused even if its "$classes" names NSArray. Next it compares the own name, so a plain {"$classname": "NSArray"} is accepted without any "$classes" member, and a malformed list beside that name does no harm. Only when the own name does not match does it look at the superclasses.

The list itself needs a little care, since its contents come from the archive. If "$classes" is missing or is not an array, the instance is refused as it is today. An entry that is not text simply matches nothing, so ["OrderedList", 7, "NSArray"] still identifies an array, while ["OrderedList", "NSObject"] does not. I do not insist that the list start with the class's own name, because that would add a rule that recognition does not need. The check makes one pass over the list and follows no further references, so a cyclic object graph cannot trap it.

The lookup of "NS.objects" dereferences instance.as<DefaultsDictionary>() without a check. That remains safe, because classDescription() finds a class object only when the instance is a dictionary. The comment beside the condition has to give this reason in terms of the class object instead of the name. The description at the top of the file should also say how an array is recognised. The public comment on arrayElements() still mentions only the two class names, so it deserves a follow-up of its own.

Tests should pin down the OrderedList example, checking both the returned references and that className() stays "OrderedList". A class whose list holds only "OrderedList" and "NSObject" should be refused even with a valid "NS.objects", and so should a class object that has "$classes" but no "$classname". A further case with a number among the superclasses would settle how odd entries are treated.

@@ -3,8 +3,9 @@
  * pointers into the DefaultsValue it was read from. read() checks the three top-level members and
  * the "$null" placeholder. reference() recognises {"CF$UID": n}, and object() maps a number to an
  * element of "$objects". className() and arrayElements() chain these lookups and give nullopt at
- * the first one that fails. Nothing is copied, so every returned pointer or string_view lives only
- * as long as the property list.
+ * the first one that fails. An instance counts as an array when its class, or a superclass listed
+ * in the "$classes" of its class object, is NSArray or NSMutableArray. Nothing is copied, so every
+ * returned pointer or string_view lives only as long as the property list.
  */
 #include "Foundation/KeyedArchive.h"
 
@@ -28,6 +29,37 @@
     // cannot tell the two apart.
     const DefaultsValue* value = member(dictionary, key);
     return value ? value->as<T>() : nullptr;
+}
+
+/// The class object that the "$class" of `instance` refers to, or nullptr.
+const DefaultsDictionary* classDescription(const KeyedArchive& archive, const DefaultsValue& instance) {
+    const auto* fields = instance.as<DefaultsDictionary>();
+    // Each step is null whenever the one before it was, so any failure along the way ends in
+    // nullptr without a separate check.
+    const DefaultsValue* classReference = fields ? member(*fields, "$class") : nullptr;
+    const std::optional<std::uint64_t> number =
+        classReference ? KeyedArchive::reference(*classReference) : std::nullopt;
+    const DefaultsValue* classObject = number ? archive.object(*number) : nullptr;
+    return classObject ? classObject->as<DefaultsDictionary>() : nullptr;
+}
+
+bool isArrayClass(std::string_view name) {
+    return name == "NSArray" || name == "NSMutableArray";
+}
+
+/// Whether the class object `description` is of an array class, by its own name or by a superclass.
+bool describesArray(const DefaultsDictionary& description) {
+    const auto* name = memberAs<std::string>(description, "$classname");
+    if (!name) return false;
+    if (isArrayClass(*name)) return true;
+    const auto* lineage = memberAs<DefaultsArray>(description, "$classes");
+    if (!lineage) return false;
+    for (const DefaultsValue& entry : *lineage) {
+        // An entry that is not text names no class and is passed over.
+        const auto* ancestor = entry.as<std::string>();
+        if (ancestor && isArrayClass(*ancestor)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,23 +101,17 @@
 }
 
 std::optional<std::string_view> KeyedArchive::className(const DefaultsValue& instance) const {
-    const auto* fields = instance.as<DefaultsDictionary>();
-    // Each step is null whenever the one before it was, so any failure along the way ends in
-    // nullopt without a separate check.
-    const DefaultsValue* classReference = fields ? member(*fields, "$class") : nullptr;
-    const std::optional<std::uint64_t> number = classReference ? reference(*classReference) : std::nullopt;
-    const DefaultsValue* classObject = number ? object(*number) : nullptr;
-    const auto* description = classObject ? classObject->as<DefaultsDictionary>() : nullptr;
+    const auto* description = classDescription(*this, instance);
     const auto* name = description ? memberAs<std::string>(*description, "$classname") : nullptr;
     if (!name) return std::nullopt;
     return std::string_view(*name);
 }
 
 std::optional<std::vector<std::uint64_t>> KeyedArchive::arrayElements(const DefaultsValue& instance) const {
-    const std::optional<std::string_view> name = className(instance);
-    // An absent name compares unequal to both texts and is rejected. A name is only found for a
-    // dictionary instance, so the as<DefaultsDictionary>() below is not null.
-    if (name != "NSArray" && name != "NSMutableArray") return std::nullopt;
+    const auto* description = classDescription(*this, instance);
+    // A class object is only found for a dictionary instance, so the as<DefaultsDictionary>()
+    // below is not null.
+    if (!description || !describesArray(*description)) return std::nullopt;
     const auto* elements = memberAs<DefaultsArray>(*instance.as<DefaultsDictionary>(), "NS.objects");
     if (!elements) return std::nullopt;
     std::vector<std::uint64_t> references;
